The catalog row hooks are allowed to throw, and their errors are meant to reach the caller, but the tests don't list this among what they cover. Pin it down for each hook, for one row and for the row list, so that a swallowed failure can't go unnoticed.

The opening comment names what the tests cover: the key order, the install status overrides, the percent rules, the row order and the item lookup. Hook errors are not in that list. The declaration of `CatalogRowHooks` does make a promise about them, though: each hook may throw, and the error reaches the caller. If `catalog_row` started to catch a failing size formatter and put an empty text in the row, the model page would show a blank size and the real cause would be lost.

I want one test in which exactly one hook fails at a time. If all three failed together, only the first one called would be exercised, and a handler around a later one would stay hidden. So I take three copies of the working `hooks()` and replace one member in each. The three members have different parameter lists, but all return `std::string`, so a single variadic generic lambda that always throws fits each of them. The loop index goes into `SCOPED_TRACE`, so a failure says which hook it concerns.

Checking the type alone is too weak for `catalog_row`. `MissingKeyError` also derives from `std::runtime_error`, through `KeyError` and `Error`, so an unrelated refusal would pass. I therefore compare the text as well. With index 1, where `format_artifact_size` throws "hook failed", the test expects `what()` to be exactly "hook failed"; a row returned normally reaches `ADD_FAILURE()`, and a rewrapped message fails the comparison. For `catalog_rows`, a list with one item and a check of the type is enough to show that the list does not drop or skip a row whose hook fails.

The test relies on `item()` giving every hook something to do, so it has to carry a non-empty display name and an artifact size; it probably does, but that is worth checking. The test names `std::runtime_error` directly, so I include `<stdexcept>` here instead of relying on another header to bring it in. The opening comment has to mention hook errors too, or its list becomes incomplete.

@@ -1,9 +1,10 @@
 // Tests of the model page's catalog rows: the key order, what the install status overrides,
-// the percent rules, the row order and the item lookup.
+// the percent rules, the row order, the errors of the hooks and the item lookup.
 #include "velmora/model_service/catalog_row.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,25 @@
             (std::vector<std::string>{"<B>9x", "<b>1x", "<b>2first", "<b>2second", "<é>1x"}));
 }
 
+TEST(CatalogRow, HookErrorsReachTheCaller) {
+  // One hook fails at a time while the other two answer, so no failure hides another.
+  const auto fail = [](const auto&...) -> std::string { throw std::runtime_error("hook failed"); };
+  std::vector<CatalogRowHooks> failing(3, hooks());
+  failing[0].catalog_text = fail;
+  failing[1].format_artifact_size = fail;
+  failing[2].model_key = fail;
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      catalog_row(item(), nullptr, failing[i]);
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "hook failed");
+    }
+    EXPECT_THROW(catalog_rows({item()}, failing[i]), std::runtime_error);
+  }
+}
+
 TEST(CatalogRow, FindItemMatchesTextsExactly) {
   // A numeric `model_id` 5 must not match the text "5", so ids are compared as texts without
   // conversion.
